The storey test for the doorway under the upper floor accepts a path as soon as one of its segments crosses the wall within the doorway. A path that also passes through solid wall elsewhere would still succeed. Require each point where the path changes sides of the wall to lie within the doorway, and apply the ground-level height check to the path's first corner too.

The loop after `find_path` folds every segment that meets the plane x = -3 into a single flag with `through_doorway = through_doorway || std::fabs(z) < 0.55f`. Once one crossing has |z| below 0.55, the flag stays true, and no later or earlier crossing can make the test fail. The test therefore proves that the path uses the doorway at least once, but not that it stays out of the wall. A search or string-pulling fault that cuts through the wall is what this test should catch, so the accumulation is the wrong way round.

Take a faulty path with the x-z corners (-4.5, 2), (-2, 2), (-4, 0), (0, 0), (0, 2). It meets the plane at z = 2, then at z = 1, then at z = 0. Under the present lines the last of these sets `through_doorway`, and the test passes although the first two lie outside the doorway. With every crossing checked, z = 2 and z = 1 both fail. For a sound path that crosses once at, say, z = 0.2, both versions pass.

The smallest repair would be to replace the flag with an expectation inside the same `if`, but that condition is itself loose. The test `(p.x + 3) * (c.x + 3) <= 0` also holds for a segment that only touches the plane at one end, so a corner exactly on x = -3 is examined twice. It also needs the separate 1e-6 guard to avoid dividing by zero. I prefer to compare sides: `a.x < wall_x` against `b.x < wall_x`. A corner on the plane then counts as east, a path passing through it crosses once, and differing sides imply that `b.x - a.x` is not zero, so the guard is no longer needed. Putting this in a small helper, `crossings`, keeps the geometry apart from the expectations, and the existing `lerp` for `Vec3` gives the crossing point.

Checking each crossing brings one trap: a loop over an empty list checks nothing. The requested ends have x = -4.5 and x = 0, on opposite sides of the plane, so a complete path must yield at least one crossing, and I assert that before the loop. I do not demand exactly one, because the property under test is where the path crosses, not how often. The failure message should carry the z of the offending crossing, since that tells at once how far from the doorway it is.

The height expectation sits in the same loop, which starts at index 1, so it skips the first corner. `find_path` puts the start first, and a start snapped to the upper floor would be just as wrong as a later corner there. A separate loop over all corners with the same 0.5 limit covers it. The requested start has y = 0, so a correct result satisfies the limit comfortably.

@@ -94,6 +94,19 @@
   auto top = m.locate({2.5f, 1.0f, -2.5f}, 2, 0.1f);
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->position.y, 0.3f, 1e-4f);
+}
+
+// The points where a path passes from one side of the plane x = `wall_x` to the other. A corner
+// on the plane counts as east of it, so a path passing through such a corner crosses once there.
+std::vector<Vec3> crossings(const std::vector<Vec3>& corners, float wall_x) {
+  std::vector<Vec3> points;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    Vec3 a = corners[i - 1], b = corners[i];
+    if ((a.x < wall_x) != (b.x < wall_x)) {
+      points.push_back(lerp(a, b, (wall_x - a.x) / (b.x - a.x)));
+    }
+  }
+  return points;
 }
 
 // A house's storey: a ground floor whose rooms are joined by a doorway in the wall between
@@ -129,16 +142,15 @@
   PathQuery q(m);
   std::vector<Vec3> corners;
   ASSERT_EQ(q.find_path({-4.5f, 0, 2}, {0, 0, 2}, corners), PathStatus::Complete);
-  bool through_doorway = false;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    Vec3 p = corners[i - 1], c = corners[i];
-    if ((p.x + 3) * (c.x + 3) <= 0 && std::fabs(c.x - p.x) > 1e-6f) {
-      float z = p.z + (c.z - p.z) * (-3 - p.x) / (c.x - p.x);
-      through_doorway = through_doorway || std::fabs(z) < 0.55f;
-    }
+  for (Vec3 c : corners) {
     EXPECT_LT(c.y, 0.5f);
   }
-  EXPECT_TRUE(through_doorway);
+  // The ends lie on opposite sides of the wall; every crossing has to use the doorway.
+  std::vector<Vec3> through = crossings(corners, -3);
+  ASSERT_FALSE(through.empty());
+  for (Vec3 p : through) {
+    EXPECT_LT(std::fabs(p.z), 0.55f) << "crosses the wall at z = " << p.z;
+  }
 }
 
 TEST_F(NavMeshTest, SlopeLimitOnTiltedSurfaces) {
